The constructor of TformProgress sets up Label1 and Label2 with the same five statements, written out twice. A setting that both labels need, such as the plain text format, can easily be changed for one and forgotten for the other. Keep that set-up in a single place, with the window looking and behaving exactly as before.

Label1 and Label2 are each built by the same five statements: create a QLabel on VerlaufsPanel1, set Qt::PlainText, then set the object name, the geometry and the font. Only the name, the rectangle and the font differ between the two. The text format is the setting most at risk from this repetition. Both labels receive text from callers, and if one of them lost Qt::PlainText, QLabel would go back to guessing whether that text is markup.

I want a small file-local function that takes the parent, the name, the rectangle and the font, and returns the finished label. The loop that follows already handles both labels together, so moving setTextFormat into it is the obvious alternative. That would remove only one of the repeated statements, though, because the name, geometry and font have different values for each label. I leave the loop alone, since its settings are already written only once. The function belongs in the anonymous namespace next to ZeileSetzen, because it needs nothing from the class and the header can stay as it is.

The values carry over directly. Today Label1 gets the geometry 24, 16, 617, 19 and Schrift(16, true); afterwards it gets QRect(24, 16, 617, 19) and the same font. Label2 keeps 24, 41, 617, 16 and Schrift(13, false). A text such as "a<b>c" appears with its angle brackets in either label, both before and after, because the format is still Qt::PlainText. The order also holds: Label1 is created before Label2, and both fonts are set before the loop reads each label's palette.

Label1 and Label2 are public members, so they must still be assigned in the constructor and keep their object names, which tests probably use to find them. A test should pin down the name, geometry, font and text format of both labels. Those checks hold for the present code too, so they can be written first and guard the change.

@@ -30,6 +30,16 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
 
+// A text line of the window at its place; its text is shown as it stands, without markup.
+QLabel* NeueZeile(QWidget* parent, const QString& name, const QRect& lage, const QFont& schrift) {
+  auto* l = new QLabel(parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setObjectName(name);
+  l->setGeometry(lage);
+  l->setFont(schrift);
+  return l;
+}
+
 // A detail longer than its line (a deep folder) keeps its start and its file name.
 void ZeileSetzen(QLabel* l, const QString& text) {
   l->setText(l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width()));
@@ -49,16 +59,8 @@
   VerlaufsPanel1->SetColorFrom(QColor(255, 128, 64));
   VerlaufsPanel1->SetColorTo(QColor(128, 0, 0));
 
-  Label1 = new QLabel(VerlaufsPanel1);
-  Label1->setTextFormat(Qt::PlainText);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(24, 16, 617, 19);
-  Label1->setFont(Schrift(16, true));
-  Label2 = new QLabel(VerlaufsPanel1);
-  Label2->setTextFormat(Qt::PlainText);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(24, 41, 617, 16);
-  Label2->setFont(Schrift(13, false));
+  Label1 = NeueZeile(VerlaufsPanel1, "Label1", QRect(24, 16, 617, 19), Schrift(16, true));
+  Label2 = NeueZeile(VerlaufsPanel1, "Label2", QRect(24, 41, 617, 16), Schrift(13, false));
   for (QLabel* l : {Label1, Label2}) {
     l->setAutoFillBackground(false);
     QPalette pal = l->palette();
